Outside Windows, opening a web page depends entirely on xdg-open. Where that program is not installed, the page does not open and the user gets the failure report, even when the desktop has an opener of its own that would take the address.

Please make `OpenUrl` work on such systems too. When xdg-open cannot be started, `gio open`, `kde-open`, `kde-open5` and `exo-open` should get their turn, in that order. xdg-open stays the first choice, an address must never be opened twice, and a failure is still reported at most once. Windows stays as it is.

On anything but Windows, `OpenUrl` creates a `QProcess` as a child of `openers_`, connects two handlers to it and starts xdg-open with the address as its one argument. That name is the only one it knows. If the program is missing, `errorOccurred` arrives with `QProcess::FailedToStart`, and the handler goes straight to `onFailure()`. The caller then probably shows the message that tells the user to check the file associations, which is misleading here, because the associations may be in perfect order.

xdg-open is a script from a separate package, and a small installation can lack it while still having a working desktop. GLib ships `gio`, whose `open` subcommand does the same job. KDE has `kde-open`, or `kde-open5` in its previous generation, and Xfce has `exo-open`. Each takes an address and tells by its exit status whether it could pass it on. That is exactly the contract the present code relies on, so the existing handling of a finished process fits all of them.

The important distinction is between an opener that could not be started and one that ran and failed. The first has never seen the address, so trying another program is harmless. The second may have done part of the work before it returned a non-zero status, for instance launched a browser that later crashed. Moving on after that could open the page twice. I therefore let only `FailedToStart` lead to the next opener, and leave the `finished` handler as it is: an abnormal exit or a non-zero code is the final answer.

This has a cost that I accept. If `gio` is installed but cannot handle the address, `kde-open` is not consulted, although it might have succeeded. xdg-open has exit codes that separate a missing tool from a failed action, and I could interpret those, but the other programs do not share that numbering. A rule based only on whether the process started is the same for all five programs and easy to reason about.

Another approach would be to look for an installed opener with `QStandardPaths::findExecutable` before starting anything. It would avoid chaining the attempts, but it only answers whether an executable file exists. A script whose interpreter is missing would be selected and would then fail to start, and I would need the fallback in the error handler anyway. `QProcess` already reports the fact that matters, so I use that report and do no separate search.

The header is shared and should stay untouched, so the chain cannot become a new private member of `QtPlatform`. A function in an anonymous namespace does the work instead. `StartOpener` takes the parent object, an index into the list, the address and the failure callback. `OpenUrl` calls it with `&openers_` and index 0. The list itself is a function-local static made of program names and the arguments that precede the address. Only `gio` needs such an argument, `open`. All of this sits under `#ifndef Q_OS_WIN`, so a Windows build gets no unused functions, and the `QDesktopServices` branch is carried over word for word.

Suppose xdg-open is absent and `gio` is present. Today the process fails to start, and `onFailure` runs although nothing is wrong with the desktop. With the new code, index 0 fails in the same way, 0 + 1 is less than the list size of 5, and index 1 starts `gio` with the arguments `open` and the address. When it exits with 0, the `finished` handler reports nothing and the page is open. Now suppose xdg-open is there and exits with 4. Both the present code and the new code call `onFailure` once and start nothing else.

If none of the five can be started, the attempts run through indices 0 to 4. At index 4 the test `4 + 1 < 5` is false, so `onFailure` runs there, and only there. The `Platform` interface promises that the callback is called at most once, and this holds because each attempt either hands over to the next one or reports, never both. An opener that failed to start does not emit `finished`, so the second handler cannot add another report.

Object lifetimes need some care, because the next attempt begins inside a handler of the previous process. The lambda holds its own copies of the address and the callback, and `StartOpener` copies them again into the handlers of the new process. The old process is released with `deleteLater()`, so it is still intact while its handler runs. The reference to the list entry points into a static vector, so it remains valid. In the last step I keep the present order, `onFailure()` first and `deleteLater()` after it.

The destructor also needs a look, since a process that ends during shutdown must not start another. It already calls `disconnect()` on each opener before `kill()`, which cuts the error handler as well as the `finished` handler. That makes the order more important than before, because a handler can now create a new child of `openers_`. No statement there has to change, but I extend the comment to say what the disconnection prevents.

The change is easy to miss from the outside, because a system with xdg-open runs the same program with the same argument list as today. The channel mode and the null standard input are set for every attempt, since they belong to the common part of `StartOpener`. Nothing blocks either: `start()` is still not followed by any wait, so the program goes on while the attempts are made, and a missing opener costs one failed start each time a page is opened.

Tests can point `PATH` at a temporary folder with small scripts that record their arguments. With only a fake `gio`, the record should hold `open` followed by the unchanged address, and the callback should stay silent. With a failing xdg-open beside a working `gio`, the callback should run once and `gio` should have no record. With an empty folder, the callback should run exactly once. A last case should destroy the platform while a slow opener runs and check that no report follows.

@@ -10,9 +10,12 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QDesktopServices>
@@ -25,6 +28,31 @@
 #include "ui/Twips.h"
 #include "ui/WindowPlacing.h"
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A program that hands an address to the desktop's default program for it.
+struct Opener {
+    QString program;
+    QStringList arguments;  // those that go before the address
+};
+
+// The openers, in the order they are tried: xdg-open serves every desktop, the
+// others come with one desktop or its libraries.
+const std::vector<Opener>& Openers() {
+    static const std::vector<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+}  // namespace
+#endif
+
 QtPlatform::QtPlatform() {
 #ifdef SIGXFSZ
     // Past a file-size limit (ulimit -f) a write would end the program; ignored,
@@ -34,7 +62,8 @@
 }
 
 QtPlatform::~QtPlatform() {
-    // An opener still running as the program ends is not waited for.
+    // An opener still running as the program ends is not waited for. Cut off
+    // first, it neither reports its end nor has the next opener started.
     for (QProcess* opener : openers_.findChildren<QProcess*>()) {
         opener->disconnect();
         opener->kill();
@@ -80,29 +109,48 @@
     clipboard->setText(text);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Starts the opener at `index` of Openers() as a child of `running`, or the
+// next one where it cannot be started. One that did start has the last word,
+// so that no address is opened twice.
+void StartOpener(QObject* running, std::size_t index, const QString& address, const std::function<void()>& onFailure) {
+    // The desktop's opener tells by its exit status whether the address could
+    // be opened, which may take a while (or as long as the browser runs): the
+    // program goes on meanwhile and hears of the end when it comes. Its
+    // messages go where the program's own go.
+    const Opener& command = Openers()[index];
+    auto* opener = new QProcess(running);
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [running, index, address, opener, onFailure](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;  // any other error ends in finished() too
+                         if (index + 1 < Openers().size()) {
+                             StartOpener(running, index + 1, address, onFailure);
+                         } else {
+                             onFailure();
+                         }
+                         opener->deleteLater();
+                     });
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, onFailure](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) onFailure();
+                         opener->deleteLater();
+                     });
+    opener->start(command.program, command.arguments + QStringList{address});
+}
+
+}  // namespace
+#endif
+
 void QtPlatform::OpenUrl(const QString& address, std::function<void()> onFailure) {
 #ifdef Q_OS_WIN
     // The shell answers at once whether a program took the address.
     if (!QDesktopServices::openUrl(QUrl::fromEncoded(address.toUtf8()))) onFailure();
 #else
-    // The desktop's opener tells by its exit status whether the address could
-    // be opened, which may take a while (or as long as the browser runs): the
-    // program goes on meanwhile and hears of the end when it comes. Its
-    // messages go where the program's own go.
-    auto* opener = new QProcess(&openers_);
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, onFailure](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;  // any other error ends in finished() too
-        onFailure();
-        opener->deleteLater();
-    });
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, onFailure](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) onFailure();
-                         opener->deleteLater();
-                     });
-    opener->start(QStringLiteral("xdg-open"), {address});
+    StartOpener(&openers_, 0, address, onFailure);
 #endif
 }
 
